The project check tests leave gaps in where a fixed path can sit. The comparison of typed and chosen paths only stores the path in a program command and a click sound, and the project table does not compare the reported error count with its log. A place that stopped reporting fixed paths could slip through. Test background sounds, run and explore commands with their parameters, over sounds, click sounds and videos one by one, with a fixed and a relative path, on a first and a later page, and also all together. Existing checks must stay.

The check exists because a project is handed to a player on another machine, so a path that only works on the author's machine must be reported wherever it is stored. A project can store one in several places: a page's background sound, the command and the parameters of a run or explore action, an object's over sound and click sound, and a video's file. The tests should show that each of these places reports a fixed path on its own.

The present `errorsFor` helper is narrower than that. It builds one page, stores the string in a `CMD_RUNPROGRAM` command and in a click sound, and returns `errorCount`. The expectation is therefore 2 for a fixed path and 0 otherwise. If the video or the background sound judged a Linux absolute path differently from a command, this test would still pass.

There is a second, smaller gap in the loop over the project table. It compares `player`, `waveCount`, `aviCount` and `keptOriginals` with the row, but does not compare `errorCount`. That field is a separate member of `ProjectCheckResult`, so the log could carry the right number while the field that callers read carries another one.

I could close the first gap by writing more rows into the project table. That would need a fixed and a relative row for each place, and again for a second page, with almost the same text every time. Eight places, two pages and two paths make 32 projects, and as handwritten rows these would hide the cases that really are special. A small table of places, crossed with pages and paths by loops, says the same thing once.

So I describe a place with a `Place` entry: how to put a path there, the heading the check logs for it, the label that appears between page and path, and the player, wave count and video count that follow. `kPlaces` has eight entries, because run and explore each have a command and a parameter string. In the two parameter entries the command itself is relative, `<SrcDir>\run.exe` for the run command and `<SrcDrive>\` for the explore command, so that a single error can only come from the parameters.

The first new test uses each place alone. Take the over sound with `C:\media\file.bin` on the second page. The expected log starts with "Checking project...", then has "Error: Sound Action - Fixed path detected:" and "   Second : Item : C:\media\file.bin", and ends with `errorTail(1)`. The wave count is 1, the video count is 0 and the player is `PLAYER_STANDARD`. With `<SrcDir>\media\file.bin` the log is just the first line and `okTail()`, while the counts and the player stay the same, since counting does not depend on whether the path is fixed.

The background sound is the one place that changes the player. Its entry expects `PLAYER_AUTO` and one wave with either path, and its label is `<Background Sound>` instead of an object's label. Keeping these values in the entry lets the loop body stay free of special cases, which matters because a branch in a test is one more thing that can be wrong.

Testing places one at a time cannot show that one finding leaves the others alone. The second new test therefore fills all eight places on both pages of one project. The check should list a page's background sound before its objects and the objects in their order, so `kPlaces` has to begin with the background sound, and I state that in its comment. The project then gives 16 errors, 6 waves and 2 videos. A check that stops after the first finding, or resets a count at each page, fails here.

For the project table I derive the expected `errorCount` from the log that the row already states, instead of adding another column. `loggedErrors` counts the lines that begin with "Error: ". The summary line from `errorTail` begins with "ERRORS: ", in capitals, so it is not counted by mistake. A row with no findings yields 0, and a row with two pairs yields 2. This also catches a row whose summary number disagrees with the findings written above it, as the check would have to satisfy both.

In the comparison of typed and chosen paths I extend `errorsFor` rather than run it through `kPlaces`. It now stores the string as background sound, command, over sound, click sound and video, so a fixed path is expected to give five errors. For `/home/a/s.wav` the present lines expect 2 from the command and the click sound; the new lines expect 5. For `sounds/a.wav` both expect 0. The `below` case still expects 0, because the chooser stores such a file with `<SrcDir>`.

I leave the parameters out of `errorsFor` on purpose. A parameter string that begins with a slash may be a switch and not a path, and how the check treats a rooted string there still has to be confirmed before a test fixes it. The new place tests use a drive path in the parameters, which is unambiguous, so parameters are covered without settling that question.

For the other places I rely on `IsFixedPath`, whose contract covers both kinds of slash and paths rooted at one of them. The check probably asks that one function for background sounds, over sounds and videos too. If one of them had its own rule instead, a Linux path would be judged differently there, and that is exactly what the wider helper is meant to reveal.

The empty string deserves a moment's thought, because it now goes into a video and a background sound as well. An empty path is not fixed, so the expected number of errors is still 0. The helper returns only `errorCount`, so it makes no statement about whether an empty video is counted as a video.

Nothing in the program changes, and every present expectation remains, with the one in the chooser test asking for more errors than before. The remarks that speak of two errors become false with the wider helper, so they have to speak of five. The only new include is `<algorithm>`, for `std::count_if`. What the tests pin down in the end is that the place, the page and the presence of other findings make no difference to whether a fixed path is reported.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace model;
@@ -63,6 +64,70 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The pair of lines logged for one fixed path: the kind of place it was found in, then the page,
+// the label and the path itself.
+Lines fixedPathAt(const std::string& heading, const std::string& page, const std::string& label,
+                  const std::string& path)
+{
+    return {heading, "   " + page + " : " + label + " : " + path};
+}
+
+// The number of errors a log reports. The summary line is in capitals and is not counted.
+std::int32_t loggedErrors(const Lines& log)
+{
+    return std::int32_t(std::count_if(log.begin(), log.end(),
+                                      [](const std::string& line) { return line.starts_with("Error: "); }));
+}
+
+// One place of a project that can hold a path, and what the check reports when a path stands there.
+struct Place {
+    const char* name;
+    // Puts the path into this place of the page. Any other path it needs is a relative one.
+    std::function<void(CPage&, const std::string&)> put;
+    // The line logged above a fixed path, and the label between the page and the path.
+    const char* heading;
+    const char* label;
+    // These hold for a fixed path and for a relative one.
+    std::int32_t player;
+    std::int32_t waves;
+    std::int32_t videos;
+};
+
+// The background sound has to stay first: a page's sound is logged before its objects, and one test
+// fills all the places of a page in this order.
+const Place kPlaces[] = {
+    {"background sound", [](CPage& page, const std::string& path) { page.m_strWave = path; },
+     "Error: Background Sound - Fixed path detected:", "<Background Sound>", PLAYER_AUTO, 1, 0},
+    {"run command",
+     [](CPage& page, const std::string& path) { kvtest::addCommand(page, "Item", CMD_RUNPROGRAM, path); },
+     "Error: External Commands - Fixed path detected:", "Item", PLAYER_STANDARD, 0, 0},
+    {"run parameters",
+     [](CPage& page, const std::string& path) {
+         kvtest::addCommand(page, "Item", CMD_RUNPROGRAM, "<SrcDir>\\run.exe", path);
+     },
+     "Error: External Commands - Fixed path detected:", "Item", PLAYER_STANDARD, 0, 0},
+    {"explore command",
+     [](CPage& page, const std::string& path) { kvtest::addCommand(page, "Item", CMD_EXPLOREDISK, path); },
+     "Error: External Commands - Fixed path detected:", "Item", PLAYER_STANDARD, 0, 0},
+    {"explore parameters",
+     [](CPage& page, const std::string& path) {
+         kvtest::addCommand(page, "Item", CMD_EXPLOREDISK, "<SrcDrive>\\", path);
+     },
+     "Error: External Commands - Fixed path detected:", "Item", PLAYER_STANDARD, 0, 0},
+    {"over sound",
+     [](CPage& page, const std::string& path) {
+         kvtest::addObject(page, KIND_HOTSPOT, "Item").m_strOverSound = path;
+     },
+     "Error: Sound Action - Fixed path detected:", "Item", PLAYER_STANDARD, 1, 0},
+    {"click sound",
+     [](CPage& page, const std::string& path) {
+         kvtest::addObject(page, KIND_HOTSPOT, "Item").m_strClickSound = path;
+     },
+     "Error: Sound Action - Fixed path detected:", "Item", PLAYER_STANDARD, 1, 0},
+    {"video", [](CPage& page, const std::string& path) { kvtest::addVideo(page, "Item", path); },
+     "Error: Fixed path in Video Object detected:", "Item", PLAYER_STANDARD, 0, 1},
+};
 
 // One project and everything the check should report for it. The build function receives a fresh
 // page manager and adds only what the row is about, which keeps the expected counts small enough
@@ -247,7 +312,71 @@
         EXPECT_EQ(result.waveCount, row.waves);
         EXPECT_EQ(result.aviCount, row.videos);
         EXPECT_EQ(result.keptOriginals, row.keptOriginals);
+        EXPECT_EQ(result.errorCount, loggedErrors(row.log));
     }
+}
+
+// Each place alone in a project, so that a place the check passes over cannot hide behind the
+// errors of another one.
+TEST(ProjectCheck, EachPlaceReportsItsFixedPathOnAnyPage)
+{
+    const std::string fixedPath = "C:\\media\\file.bin";
+    const std::string relativePath = "<SrcDir>\\media\\file.bin";
+    for (const Place& place : kPlaces) {
+        for (const bool onSecond : {false, true}) {
+            for (const std::string& path : {fixedPath, relativePath}) {
+                const std::string pageName = onSecond ? "Second" : "Page 1";
+                SCOPED_TRACE(std::string(place.name) + " on " + pageName + ": " + path);
+                CPageManager pages;
+                CPage& first = kvtest::firstPage(pages);
+                place.put(onSecond ? kvtest::addPage(pages, pageName) : first, path);
+
+                Lines log = {"Checking project..."};
+                if (path == fixedPath)
+                    log = join({log, fixedPathAt(place.heading, pageName, place.label, path), errorTail(1)});
+                else
+                    log = join({log, okTail()});
+                const ProjectCheckResult result = CheckProject(pages);
+                EXPECT_EQ(result.lines, log);
+                EXPECT_EQ(result.errorCount, loggedErrors(log));
+                // The player and the counts do not depend on whether the path is fixed.
+                EXPECT_EQ(result.player, place.player);
+                EXPECT_EQ(result.waveCount, place.waves);
+                EXPECT_EQ(result.aviCount, place.videos);
+                EXPECT_EQ(result.keptOriginals, 0);
+            }
+        }
+    }
+}
+
+// All the places at once on two pages: no finding ends the check or replaces another, and the
+// counts run on from page to page.
+TEST(ProjectCheck, FixedPathsInAllPlacesOfTwoPagesAddUp)
+{
+    const std::string path = "C:\\media\\file.bin";
+    CPageManager pages;
+    Lines log = {"Checking project..."};
+    int errors = 0;
+    std::int32_t waves = 0;
+    std::int32_t videos = 0;
+    const auto fill = [&](CPage& page, const std::string& pageName) {
+        for (const Place& place : kPlaces) {
+            place.put(page, path);
+            log = join({log, fixedPathAt(place.heading, pageName, place.label, path)});
+            ++errors;
+            waves += place.waves;
+            videos += place.videos;
+        }
+    };
+    fill(kvtest::firstPage(pages), "Page 1");
+    fill(kvtest::addPage(pages, "Second"), "Second");
+
+    const ProjectCheckResult result = CheckProject(pages);
+    EXPECT_EQ(result.lines, join({log, errorTail(errors)}));
+    EXPECT_EQ(result.errorCount, errors);
+    EXPECT_EQ(result.player, PLAYER_AUTO);
+    EXPECT_EQ(result.waveCount, waves);
+    EXPECT_EQ(result.aviCount, videos);
 }
 
 TEST(ProjectCheck, FixedPathsHaveADriveOrAreRootedAtOneBackslash)
@@ -325,19 +454,24 @@
         {"<SrcDrive> with a slash", "<SrcDrive>/bin/a.wav", nullptr, false},
         {"empty", "", nullptr, false},
     };
-    // Puts the same string into a command and a click sound of a new project and returns the
-    // number of errors, so both checks have to agree on the path.
+    // Puts the same string into five places of a new project and returns the number of errors, so
+    // all of them have to agree on the path. Parameters are left out, as a slash at their start
+    // may belong to a switch.
     const auto errorsFor = [](const std::string& stored) {
         CPageManager pages;
         CPage& page = kvtest::firstPage(pages);
+        page.m_strWave = stored;
         kvtest::addCommand(page, "Run", CMD_RUNPROGRAM, stored);
+        kvtest::addObject(page, KIND_HOTSPOT, "Over").m_strOverSound = stored;
         kvtest::addObject(page, KIND_HOTSPOT, "Click").m_strClickSound = stored;
+        kvtest::addVideo(page, "Movie", stored);
         return CheckProject(pages).errorCount;
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The command and the click sound: two errors for a fixed path.
-        const int expected = row.fixed ? 2 : 0;
+        // Background sound, command, over sound, click sound and video: five errors for a fixed
+        // path.
+        const int expected = row.fixed ? 5 : 0;
         EXPECT_EQ(errorsFor(row.typed), expected) << "typed " << row.typed;
         // Rows without a native path end here, as a chooser cannot return a relative path, a token
         // or a Windows drive on this system.
@@ -352,8 +486,8 @@
         // The slash at the end of the prefix keeps out a neighbouring folder whose name merely
         // begins the same way.
         EXPECT_EQ(below, std::string(row.chosen).starts_with("/opt/korvantis/"));
-        // For /opt/korvantis/sounds/a.wav the typed text gives two errors, but the chosen file
-        // gives none. The other chosen paths give two either way.
+        // For the file below the program folder the typed text gives five errors, but the chosen
+        // file gives none. The other chosen paths give five either way.
         EXPECT_EQ(errorsFor(stored), below ? 0 : expected) << "chosen " << stored;
     }
     // The loop uses only expectations that let the test continue, so a failed row does not keep
